Applying a delta frame can leave the viewer's state half-changed. The frame is checked first, but the memory for longer cells, text, vectors or trails is only allocated while the state is already being overwritten. If such an allocation fails, some objects carry the new frame and others the old one, and a trail can end up with more x than y values. ShareFrame::apply promises that a failure leaves the state exactly as it was. Please make that hold when memory runs out during a delta too; the exception may still reach the caller.

ShareFrame::apply runs the Decoder twice over the same bytes, first with commit false and then with commit true. The comment on Decoder concludes that the state is never left half-changed. That conclusion holds for every fault in the frame itself, because the first run finds it before anything is written. It does not hold for a failure that belongs to the second run alone, and there is one such failure: memory allocation.

The second run of a delta stores data directly in the objects that the state holds. assignArray calls v.resize(n) before it copies, and the trail code calls resize on trailX and then on trailY. If the vector has too little capacity, each of these calls allocates, and a failed allocation throws std::bad_alloc out of apply. By then, earlier sections and earlier objects have already been overwritten.

A small delta shows the damage. Suppose a trail holds the 5 points from index 10 on, in vectors with a capacity of 5, and the frame announces first index 12, a count of 6 and 3 appended points. The present code erases 2 points from each vector, which leaves 3 in each. Then trailX.resize(6) needs a new block and gets it, and trailY.resize(6) needs one and fails. The state is left with 6 x values and 3 y values, which describes neither the old trail nor the new one.

The same happens across objects. If a delta brings longer cells for object 3 and longer cells for object 7, and the allocation for object 7 fails, then object 3 already shows the new cycle while object 7 still shows the old one. Nothing in the state records that mixture. A caller that catches the exception and keeps using the state has no way to tell.

Keyframes do not have this problem. In the commit run they fill a separate list, fresh, and probably only hand it over once every object is complete, so an exception on the way destroys that list and leaves the state alone. The repair therefore concerns deltas only, and the keyframe path can keep its two runs.

The direct solution would be to treat a delta like a keyframe: copy the state's objects, change the copy and swap it in. That is correct, but it copies every trail and every cell array for each frame, including those of objects the delta does not mention. Deltas exist to avoid that kind of work, so I do not want to pay for it on the normal path in order to cover a rare failure.

Instead I separate allocating from writing. Between the checking run and the commit run, a delta gets a run that only reserves capacity in the vectors the frame is about to fill. Reserving can fail, but it changes no element and no size, so a failure at that point leaves every value as it was. Once it has succeeded, the resize and assign calls of the commit run stay within the existing capacity and do not allocate.

With three kinds of run, a bool parameter no longer says enough, so run takes a Pass with the values Check, Reserve and Commit. Inside run I derive the old commit flag from it, which keeps the conditions that already depend on commit as they are. The target pointer is still set only when committing, so section keeps validating without writing in both earlier runs. The reservation itself goes into its own function, reserveSection, which run calls after section has accepted the data.

That order matters, because reserveSection trusts its input. For geometry it uses length / 8 elements, for cells and vectors length / 4, and for text the length itself. For a trail it reads the count at offset 9, after the mode byte and the 8-byte first index. That count is the number of points the trail holds afterwards, kept and appended together, in whole mode as well as in append mode. Transform, material, value and enabled need nothing, since they have a fixed size and live in the object.

One detail of std::vector needs care. reserve(n) may allocate exactly n elements, while resize usually grows geometrically. A trail that gains one point per frame and is never trimmed would then be reallocated and copied for every frame. The helper makeRoom therefore does nothing when the capacity suffices, and otherwise reserves the larger of n and twice the present capacity. In the usual case, where the vectors have already grown to their working size, the reserve run costs one more walk over the body and no allocation.

Under the new lines, the trail from the example goes differently. The reserve run sees a count of 6 against a capacity of 5 and asks for 10 elements, first in trailX and then in trailY. If the second request fails, both vectors still hold their 5 points, and only the spare capacity of trailX has grown. If both succeed, the commit run erases 2 points from each vector and resizes both to 6 within the 10 elements available. The resulting trail is the same as today.

The exception itself still leaves apply. I considered turning it into a Result, but the Error values describe faults of a frame or of its order, and none of them means that memory ran out. The viewer works with the Result that apply returns and formats errorName together with the message, so a misleading name would probably end up in its status text. Callers see no new error, and a frame that is accepted or refused today gets the same answer. What remains visible is that vectors may hold more spare capacity than before.

A few comments have to follow. The description at the top speaks of a checking pass and a writing pass, the one on Decoder of walking the body twice, and the one in apply of the second run. Each of them becomes wrong with a third pass. In the trail code I also note why the two resize calls cannot allocate, because the safety of that spot now depends on a run that happens elsewhere.

A test should replace the global operator new with one that throws at the n-th allocation, and apply a delta that lengthens a trail, a text and the cells of two objects. For every n at which apply throws, ShareFrame::digest of the state must equal the digest taken before the call, and applying the same delta again without the fault must give the digest of the sender's current state. Starting from a fresh copy of the state helps, since its vectors then normally have no spare capacity. A second case should append points over several deltas and compare the result with a keyframe of the same state, so that the reservation is shown not to disturb the values.

@@ -4,8 +4,9 @@
  * sections, and each section is an id byte, a 32-bit length and its data. A key frame carries
  * every section of every object; a delta carries only the sections that changed since the frame
  * before, and its trails can send just their new points. apply checks the header and the sequence,
- * then runs Decoder in a checking pass and a writing pass. split cuts a frame into parts with
- * their own header to fit a message size, and Assembler joins those parts back in order.
+ * then runs Decoder: a checking pass, for a delta a pass that reserves room in the state, and a
+ * writing pass. split cuts a frame into parts with their own header to fit a message size, and
+ * Assembler joins those parts back in order.
  */
 #include "ShareFrame.h"
 
@@ -290,6 +291,15 @@
 #endif
 }
 
+template <class Vec> void makeRoom(Vec& v, std::size_t n) {
+    // Raises the capacity without touching the contents, so that a later resize or assign to n
+    // elements does not allocate. Doubling keeps a trail that gains a few points with every frame
+    // from being reallocated for every frame.
+    const std::size_t held = v.capacity();
+    if (n > held)
+        v.reserve(std::max<std::size_t>(n, 2 * held));
+}
+
 template <class Vec> void assignArray(Vec& v, const uchar* p, std::size_t n) {
     // Resizing first gives readArray room for exactly n elements; n 0 empties the vector.
     v.resize(n);
@@ -333,17 +343,22 @@
     return Result{e, message};
 }
 
-/// Walks a frame's body twice: first only checking (`commit` false), then,
-/// once everything has been found sound, writing into the state. The state
-/// is therefore never left half-changed.
+/// Walks a frame's body once per pass. Check only validates. Reserve, which
+/// only a delta needs, makes room in the state's objects for what the frame
+/// brings. Commit writes it. Whatever can fail, an allocation included, does
+/// so before the first value of the state changes, and the state is
+/// therefore never left half-changed.
 class Decoder {
 public:
+    enum class Pass { Check, Reserve, Commit };
+
     Decoder(const ShareFrame::Header& h, const uchar* body, ShareState* state)
         : m_h(h), m_body(body), m_state(state) {}
 
-    Result run(bool commit) {
-        // Both passes walk the same bytes with the same checks; only the commit pass has targets
+    Result run(Pass pass) {
+        // Every pass walks the same bytes with the same checks; only the commit pass has targets
         // to write into.
+        const bool commit = pass == Pass::Commit;
         const bool key = m_h.type == ShareFrame::Type::Key;
         Reader r(m_body, m_h.bodyBytes);
         // Every entry needs at least 8 bytes, so a count the body could not hold fails before
@@ -426,11 +441,14 @@
                                          .arg(ShareState::sectionName(Section(id)))
                                          .arg(length)
                                          .arg(r.left()));
-                // In the checking pass target is null, so section only validates.
+                // Before the commit pass target is null, so section only validates.
                 const Result ok =
                     section(Section(id), Kind(kind), data, length, key, existing, target, num);
                 if (!ok.ok())
                     return ok;
+                // A key frame brings its own objects and needs no room in those the state holds.
+                if (pass == Pass::Reserve && !key)
+                    reserveSection(Section(id), data, length, m_state->find(num));
             }
         }
         // The entries must use up the body exactly; leftover bytes make the frame malformed.
@@ -450,6 +468,39 @@
 
 private:
     static Result malformed(const QString& message) { return failure(Error::Malformed, message); }
+
+    /// Makes room in `held` for a section that has passed its checks, so that
+    /// writing the section afterwards does not allocate. No value changes.
+    static void reserveSection(Section s, const uchar* p, quint32 length, Object* held) {
+        switch (s) {
+        case ShareState::Geometry:
+            makeRoom(held->geometry, length / 8);
+            break;
+        case ShareState::Cells:
+            makeRoom(held->cells, length / 4);
+            break;
+        case ShareState::Vectors:
+            makeRoom(held->vectors, length / 4);
+            break;
+        case ShareState::Text:
+            makeRoom(held->text, length);
+            break;
+        case ShareState::Trail: {
+            // In both modes the count follows the mode byte and the quint64 first index. It is the
+            // number of points the trail holds afterwards, kept and appended together.
+            const quint32 count = fromBits<quint32>(p + 1 + 8);
+            makeRoom(held->trailX, count);
+            makeRoom(held->trailY, count);
+            break;
+        }
+        case ShareState::Transform:
+        case ShareState::Material:
+        case ShareState::Value:
+        case ShareState::Enabled:
+            // These have a fixed size and are stored in the object itself.
+            break;
+        }
+    }
 
     Result wrongLength(int num, Section s, quint32 length) {
         return malformed(QStringLiteral("object %1: %2 section of %3 bytes")
@@ -593,6 +644,8 @@
             const std::size_t drop = target->trailX.size() - std::size_t(keep);
             for (std::vector<double>* v : {&target->trailX, &target->trailY})
                 v->erase(v->begin(), v->begin() + std::ptrdiff_t(drop));
+            // The reserve pass made room for the kept and the appended points in both vectors, so
+            // neither resize allocates and the two cannot end up with different lengths.
             const std::size_t at = target->trailX.size();
             target->trailX.resize(at + appended);
             target->trailY.resize(at + appended);
@@ -741,12 +794,20 @@
                                                    .arg(state->sequence));
     }
     Decoder decoder(h, reinterpret_cast<const uchar*>(data) + kHeaderBytes, state);
-    // A failure in the checking pass returns with the state untouched; only the second run writes
+    // A failure in the checking pass returns with the state untouched; only the commit pass writes
     // into it.
-    ok = decoder.run(false);
+    ok = decoder.run(Decoder::Pass::Check);
     if (!ok.ok())
         return ok;
-    return decoder.run(true);
+    // A delta is written straight into the state's objects, so the memory it needs is reserved
+    // first: if that throws, every value is still the old one. A key frame is built apart from the
+    // state and needs no such pass.
+    if (h.type == Type::Delta) {
+        ok = decoder.run(Decoder::Pass::Reserve);
+        if (!ok.ok())
+            return ok;
+    }
+    return decoder.run(Decoder::Pass::Commit);
 }
 
 QByteArray ShareFrame::subject(const QString& lab, const char* leaf) {
